The default "fieldswidth" of the alarm windows is a literal that has to match the field table by position. Anyone who adds, removes or moves a field must remember to correct that text elsewhere, and nothing reports a mismatch. The nine state colours have a similar problem: each is a separate hand-written declaration with its own name, caption and default. Describe each alarm field, including its default width, in one place, and do the same for each state colour. Property names, captions, defaults and declaration order must stay exactly as they are today, because stored screens depend on them.

The alarm fields are described by kFields, where each entry has a caption and a keyword. The third per-field fact, the default column width, is not there. It sits in declareAlarmColumns as the literal "150,80,80,80,80,80,80,80", and the comment above kFields has to warn that a new field needs a width there too. That warning names the weakness well: two lists must agree by position, and only a reader's memory keeps them in agreement.

Nothing detects a mismatch. Suppose somebody appends a ninth entry to kFields and forgets the literal. The property "dispfields" is declared from alarmFieldCaptions, so it has nine fields, while "fieldswidth" still has eight numbers. It compiles and runs, and the ninth column simply has no width of its own.

This has an effect for the user as well. The column code shared by the record lists reads the widths from "fieldswidth" as long as the shown fields are unchanged, and storing a dragged width does nothing for a column without an entry. So in a newly placed window, the user could drag the border of that ninth column and the new width would not be recorded. An entry put in front of "Time" would be worse to diagnose, because the new field would take the 150 and "Time" would get 80.

The colours show the same pattern in another form. declareAlarmColumns calls addProperty nine times, and the calls differ in only three things: the property name, the caption and the starting colour. Group, type word and the final true are identical in all nine. The seven red ones share a local QColor named red, while "confirmcolor" and "restorecolor" build their own value in the call. To compare the states, one has to read through nine separate calls.

I want both sets of facts in tables. AlarmField gets a third member, width, and each row of kFields states its own: 150 for "Time" and 80 for the other seven. A small helper, defaultFieldWidths(), joins these numbers with commas, and the declaration of "fieldswidth" uses its result. A row that moves then takes its width along, and a row that goes away takes its width with it.

For the colours I add a struct StateColor with name, caption and value, and an array kStateColors with nine rows. The nine calls become one loop over that array. The call to addProperty inside the loop has the same shape as before, so it still passes the "ulong" type word and true for dynamic support. What was repeated nine times is then written once, and what differs can be read as a table.

A cheaper option would be to keep the literal and check its number of entries against the size of kFields. That would catch a forgotten width, but not two rows that were swapped, because the count would still be right. It would also leave the same knowledge in two places. Keeping the width in the row removes the need for a check on the count, so I prefer that.

Another option would be to merge fields and colours into one general list of property descriptions that also covers "rows" and "itemheight". I do not want that. Those two are single declarations with their own types and values, and "dispfields" goes through addDisplayFieldProperty. A general table would need members that most rows leave unused. Two small tables with one clear meaning each fit the code better.

The order of declaration matters. The widget keeps its properties in the order in which they are first created, so a different order would change how they are arranged for the designer. The rows of kStateColors therefore follow the present calls exactly: confirm, restore, alarm, high high, high, low low, low, open, close. The loop stands where the calls stood, after "rows" and before "dispfields". A comment at the array says that its order is significant.

The values have to stay identical too. I store the colours as QRgb and build the QColor in the loop. For "confirmcolor", the present code passes QColor(0, 0, 255); the row holds qRgb(0, 0, 255), and QColor constructed from that value is the same opaque blue. For "highcolor", both ways give QColor(255, 0, 0). The property still receives a QColor and not a bare number, which is important because the property value keeps the type it starts with.

For the widths, the helper gives "150" for the first row and "80" for each of the seven that follow, so the join yields "150,80,80,80,80,80,80,80", character for character the present literal. With a hypothetical ninth field of width 80 at the end, the present code would still declare eight numbers, whereas the new code would declare nine. Neither alarm window has to change, since both call declareAlarmColumns with the same arguments as before.

The colour captions move into a static table, so I mark them with QT_TRANSLATE_NOOP in the context "alarmwnd", as kFields already does for its captions. The macro expands to the plain text, so nothing changes at run time: the lookup still goes through translated() with the caller's context. The history window therefore continues to get its captions from "alarmhiswnd". The property names are not marked, because they are identifiers and must not depend on the language.

One gap remains that the compiler may not report. If a future row of kFields leaves out its width, aggregate initialisation sets the member to 0, and the default text then contains a 0 at that position. That is easier to notice than a missing entry, because the row itself looks shorter than its neighbours. The comments also need attention: the warning above kFields and the remark about 150 and 80 at the declaration would become false or redundant, and the summary at the top should mention the widths and the second table.

A test should declare the columns on a fresh widget and pin down the exact "fieldswidth" text, along with the equality between its number of entries and the number of captions from alarmFieldCaptions. It should also read the nine colours back as QColor, with blue for "confirmcolor", black for "restorecolor" and red for the other seven. Finally, it should compare the order of the declared property names with the present order, since a mistake in the new array would most easily show up there.

@@ -1,8 +1,9 @@
 /*
  * Converts between the alarm properties as the designer shows them, in translated texts and list
  * positions, and as the screen file stores them, in fixed keywords and group names. One table of
- * fields drives both directions, the column captions and the default selection. The declare
- * functions set up the properties and fill the caller's lists of shown fields and declared groups.
+ * fields drives both directions, the column captions, the default selection and the default
+ * widths; a second table describes the state colours. The declare functions set up the properties
+ * and fill the caller's lists of shown fields and declared groups.
  * Each repaint then compares the project's groups with that list, and the save and load hooks
  * translate only "dispfields" and "groupname".
  */
@@ -22,36 +23,71 @@
 namespace {
 
 // One column: `caption` is source text that is translated for display, while `keyword` is stored
-// as it is and must not depend on the language.
+// as it is and must not depend on the language. `width` is the column's entry in the default
+// "fieldswidth".
 struct AlarmField {
     const char *caption;
     const char *keyword;
-};
-
-// The order here is the column order, and the default "fieldswidth" holds one width per entry at
-// the same position, so a new field needs a width there too. Changing a keyword would leave the
-// old one in stored screens unmatched. Caption and keyword may differ: "Variable name" is stored
-// as "Variable".
+    int width;
+};
+
+// The order here is the column order, and defaultFieldWidths() lists the widths in the same order.
+// A row without a width would get 0, so every row states its own. Changing a keyword would leave
+// the old one in stored screens unmatched. Caption and keyword may differ: "Variable name" is
+// stored as "Variable".
 const AlarmField kFields[] = {
-    {QT_TRANSLATE_NOOP("alarmwnd", "Time"), "Time"},
-    {QT_TRANSLATE_NOOP("alarmwnd", "Type"), "Type"},
-    {QT_TRANSLATE_NOOP("alarmwnd", "Variable name"), "Variable"},
-    {QT_TRANSLATE_NOOP("alarmwnd", "Information"), "Information"},
-    {QT_TRANSLATE_NOOP("alarmwnd", "Alarm value"), "Alarm value"},
-    {QT_TRANSLATE_NOOP("alarmwnd", "Restore value"), "Restore value"},
-    {QT_TRANSLATE_NOOP("alarmwnd", "Limit value"), "Limit value"},
-    {QT_TRANSLATE_NOOP("alarmwnd", "Alarm group"), "Alarm group"},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Time"), "Time", 150},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Type"), "Type", 80},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Variable name"), "Variable", 80},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Information"), "Information", 80},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Alarm value"), "Alarm value", 80},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Restore value"), "Restore value", 80},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Limit value"), "Limit value", 80},
+    {QT_TRANSLATE_NOOP("alarmwnd", "Alarm group"), "Alarm group", 80},
 };
 
 // Kept untranslated because this form goes into the screen file; alarmGroupList() translates it
 // for display.
 const char kAllGroups[] = QT_TRANSLATE_NOOP("alarmwnd", "All Groups");
 
+// One state colour: `name` is the property's name and must not depend on the language, `caption`
+// is source text that is translated for display, and `value` is the colour a new window starts
+// with.
+struct StateColor {
+    const char *name;
+    const char *caption;
+    QRgb value;
+};
+
+// The order here is the order of declaration, in which the widget keeps its properties. Changing a
+// name would leave the colour in stored screens unmatched.
+const StateColor kStateColors[] = {
+    {"confirmcolor", QT_TRANSLATE_NOOP("alarmwnd", "confirm color"), qRgb(0, 0, 255)},
+    {"restorecolor", QT_TRANSLATE_NOOP("alarmwnd", "restore color"), qRgb(0, 0, 0)},
+    {"alarmcolor", QT_TRANSLATE_NOOP("alarmwnd", "alarm color"), qRgb(255, 0, 0)},
+    {"highhighcolor", QT_TRANSLATE_NOOP("alarmwnd", "high high color"), qRgb(255, 0, 0)},
+    {"highcolor", QT_TRANSLATE_NOOP("alarmwnd", "high color"), qRgb(255, 0, 0)},
+    {"lowlowcolor", QT_TRANSLATE_NOOP("alarmwnd", "low low color"), qRgb(255, 0, 0)},
+    {"lowcolor", QT_TRANSLATE_NOOP("alarmwnd", "low color"), qRgb(255, 0, 0)},
+    {"opencolor", QT_TRANSLATE_NOOP("alarmwnd", "open color"), qRgb(255, 0, 0)},
+    {"closecolor", QT_TRANSLATE_NOOP("alarmwnd", "close color"), qRgb(255, 0, 0)},
+};
+
 // The lookup uses the caller's context. A text with no translation there comes back unchanged, so
 // captions then appear in their source form.
 QString translated(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// The "fieldswidth" of a new window: the width of each entry of kFields, in the order of the table
+// and joined by ",".
+QString defaultFieldWidths()
+{
+    QStringList widths;
+    for (const AlarmField &field : kFields)
+        widths << QString::number(field.width);
+    return widths.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -113,28 +149,21 @@
 void declareAlarmColumns(QHmiWidget *widget, const char *context, const QString &group, QStringList &shownFields)
 {
     const QString ulong = QStringLiteral("ulong");
-    const QColor red(255, 0, 0);
     widget->addProperty(QStringLiteral("rows"), translated(context, "rows"), group, QStringLiteral("ushort"), 20,
                         false);
-    widget->addProperty(QStringLiteral("confirmcolor"), translated(context, "confirm color"), group, ulong,
-                        QColor(0, 0, 255), true);
-    widget->addProperty(QStringLiteral("restorecolor"), translated(context, "restore color"), group, ulong,
-                        QColor(0, 0, 0), true);
-    widget->addProperty(QStringLiteral("alarmcolor"), translated(context, "alarm color"), group, ulong, red, true);
-    widget->addProperty(QStringLiteral("highhighcolor"), translated(context, "high high color"), group, ulong, red,
-                        true);
-    widget->addProperty(QStringLiteral("highcolor"), translated(context, "high color"), group, ulong, red, true);
-    widget->addProperty(QStringLiteral("lowlowcolor"), translated(context, "low low color"), group, ulong, red, true);
-    widget->addProperty(QStringLiteral("lowcolor"), translated(context, "low color"), group, ulong, red, true);
-    widget->addProperty(QStringLiteral("opencolor"), translated(context, "open color"), group, ulong, red, true);
-    widget->addProperty(QStringLiteral("closecolor"), translated(context, "close color"), group, ulong, red, true);
+    // The value is passed as a QColor, not as a number, because the property keeps the type it
+    // starts with.
+    for (const StateColor &color : kStateColors) {
+        widget->addProperty(QString::fromLatin1(color.name), translated(context, color.caption), group, ulong,
+                            QColor(color.value), true);
+    }
     const QStringList fields = alarmFieldCaptions(context);
     widget->addDisplayFieldProperty(QStringLiteral("dispfields"), translated(context, "display fields"), group, 0,
                                     fields, fields, false);
     shownFields = fields;
-    // Widths go by position: 150 for "Time" and 80 for each of the seven other fields.
+    // Widths go by position and match `fields`, since both lists come from kFields.
     widget->addProperty(QStringLiteral("fieldswidth"), translated(context, "fields width"), group,
-                        QStringLiteral("string"), QStringLiteral("150,80,80,80,80,80,80,80"), false);
+                        QStringLiteral("string"), defaultFieldWidths(), false);
     widget->addProperty(QStringLiteral("itemheight"), translated(context, "item height"), group, ulong, 0, false);
 }
 
